The scanning functions do not handle a position outside the text consistently. Each one words the check in its own way, one folds it into a test for a pattern that no longer fits, and RemovedLineEnd has no check at all: it gives the right answer only because of its loop conditions. Make this failure case explicit in every function here and decide it by one shared rule, separate from "no match" and "no line feed follows". The results must stay exactly as they are, because the rewriter depends on them. This matters because a later change to a loop could silently alter the answer.

All four functions take a text and a position, and each has to decide what to do when the position is larger than text.size(). FindNoCase tests it in the same condition that rejects a pattern longer than the remaining bytes. BlankLineStart tests it alone. NextLineStart tests position >= text.size(), which also covers the valid position at the end. RemovedLineEnd never mentions the case. The answers are sensible, but a reader has to work out four times that they agree on what a valid position is.

RemovedLineEnd is the weakest of the four. Its 16-byte loop runs under i < size && size - i >= 16, and the first half of that condition is there to keep the unsigned subtraction meaningful when i starts past the end. After the loops, i >= size returns size, so one test covers both a line without a line end and a position that was never inside the text. Someone who tidies either condition could change the second case without noticing.

I want one small predicate in an unnamed namespace that says whether a position belongs to a text, with the end included, and each function should ask it before doing anything else. The end has to count as valid: FindNoCase("abc", 3, "") must still give 3, and NextLineStart("", 0) must still give 0. What a function returns for a bad position stays its own decision, because the two searches give no value while the two line steps give the text's end. The predicate's comment is the right place to state that rule, since it applies to all four.

An assertion or an exception would be louder, but it would be the wrong choice here. The present code deliberately returns something for these positions, and a caller or a test may rightly rely on that. Clamping the position to the size up front would suit the two line steps, but it would turn the searches' missing result into an answer about the end of the text. A plain yes or no fits both groups, and it leaves the return types and signatures alone.

In NextLineStart the existing guard also ensures that memchr gets a non-empty range, and the result then goes through a void pointer, a cast and a pointer subtraction. Once the bad position has its own line, text.find('\n', position) expresses the rest directly, with npos as the single sign that no line feed follows. It accepts a position equal to the size and returns npos there, so the end needs no special treatment. This was the only use of memchr in the file, so the cstring include can go too. The rewriter calls this function for every line of large texts, so speed matters; std::string_view::find for a single character is normally built on the same primitive, so I expect no real difference.

Take the text "ab\ncd", whose size is 5. RemovedLineEnd at position 9 gives 5 today because both loops are skipped and i >= size holds; with the check it gives 5 before it reads any data. NextLineStart at position 0 gives 3 today, from a pointer offset of 2 plus 1, and find also returns 2, so the result is again 3. In RemovedLineEnd, i then starts at or below size, and each 16-byte step is taken only when at least 16 bytes remain. So size - i >= 16 is enough as a loop condition, and i == size means exactly that no line end follows.

No declaration changes, and callers get the same values as before. Tests should pin down a position one past the end for each function: no value from FindNoCase, even with an empty pattern, and none from BlankLineStart, but the text's size from NextLineStart and RemovedLineEnd. A position exactly at the end deserves its own checks, because that is where a wrong comparison in the shared rule would show. For RemovedLineEnd, lines shorter and longer than 16 bytes should both be covered, since the simplified loop condition separates them.

@@ -1,14 +1,26 @@
 #include "conversion/core/text_scanning.h"
 
 #include <bit>
-#include <cstring>
 
 #include "conversion/core/byte_classes.h"
 #include "conversion/core/sse2_support.h"
 
+namespace {
+
+// Whether `position` belongs to `text`: it is that of a byte, or the text's end, where nothing
+// is left to read. Each function below asks this before it scans. For a position past the end
+// the searches give none, and the steps to a following line give the text's end.
+bool IsPositionIn(std::string_view text, std::size_t position) {
+    return position <= text.size();
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindNoCase(std::string_view text, std::size_t position,
                                       std::string_view pattern) {
-    if (position > text.size() || pattern.size() > text.size() - position) return std::nullopt;
+    if (!IsPositionIn(text, position)) return std::nullopt;
+    // A pattern longer than what is left cannot match.
+    if (pattern.size() > text.size() - position) return std::nullopt;
     if (pattern.empty()) return position;
 
     const std::size_t last = text.size() - pattern.size();  // last possible start
@@ -19,7 +31,7 @@
 }
 
 std::optional<std::size_t> BlankLineStart(std::string_view text, std::size_t position) {
-    if (position > text.size()) return std::nullopt;
+    if (!IsPositionIn(text, position)) return std::nullopt;
     std::size_t i = position;
     while (i > 0) {
         const auto c = static_cast<unsigned char>(text[i - 1]);
@@ -31,14 +43,17 @@
 }
 
 std::size_t NextLineStart(std::string_view text, std::size_t position) {
-    if (position >= text.size()) return text.size();
-    const void* lineFeed = std::memchr(text.data() + position, '\n', text.size() - position);
-    if (lineFeed == nullptr) return text.size();
-    return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text.data()) + 1;
+    if (!IsPositionIn(text, position)) return text.size();
+    const std::size_t lineFeed = text.find('\n', position);
+    // A last line without a line feed runs to the text's end.
+    if (lineFeed == std::string_view::npos) return text.size();
+    return lineFeed + 1;
 }
 
 std::size_t RemovedLineEnd(std::string_view text, std::size_t position) {
     const std::size_t size = text.size();
+    // From here on the scan position is at most `size`, so `size - i` is what is left to read.
+    if (!IsPositionIn(text, position)) return size;
     const char* const data = text.data();
     std::size_t i = position;
     // One pass for whichever of a line feed and a carriage return comes first, 16 bytes at a
@@ -46,7 +61,7 @@
 #if defined(QUILLON_HAVE_SSE2)
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (; i < size && size - i >= 16; i += 16) {
+    for (; size - i >= 16; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const auto ends = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn))));
@@ -57,7 +72,7 @@
     }
 #endif
     while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
-    if (i >= size) return size;
+    if (i == size) return size;  // no line end follows
     // A carriage return just before a line feed is part of that line end.
     if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') return i + 2;
     return i + 1;
